Drawing and erasing an annotation repeat the same steps with only the colour differing. Erasing works only if it covers exactly what was drawn, yet a comment's text layout arguments are spelled out separately for drawing, for erasing and, as a bare 1 among them, for measuring. A stroke's pen handling is likewise written out twice. A change to one copy could leave traces on the page or wrong bounds. Let drawing and erasing share one description of each shape, and give that 1 a meaning. The surface calls, their order and the measured sizes must stay as they are.

CommentNode::Draw and CommentNode::Erase are the same three steps: set a text colour, call DrawTextBlock with eight arguments, set the text colour back to kBlack. Only the first colour differs, kGreen or kRed when drawing and kWhite when erasing. LineNode has the same pattern with a pen. The highlighted half of Draw and the whole of Erase both run SaveDC, SelectPen, StrokePoints and RestoreDC, and they differ only in kGreen against kWhite.

This repetition matters more here than it usually would, because erasing is nothing but drawing again in white. The comment in CommentNode::Erase says that the same text at the same place covers what Draw left. That holds only while both DrawTextBlock calls agree on position, separator, drop count, tab width and encoding. Today the agreement is kept by hand. If someone changed the tab width in Draw alone, a comment containing a tab would be erased at other columns than it was drawn at, and coloured characters would stay on the page.

The third use of these values is in CommentNode::SetText, which passes kCommentBreak, 1 and kCommentTabWidth to MeasureText. Two of them have names and the 1 does not. It is the dropBefore argument: a line break in a comment is stored as CR BEL, the text is split at the BEL, and the one character before it, the CR, is dropped. A reader has to look up the parameter to learn that, and nothing ties the 1 used for measuring to the 1 used for drawing. I want a constant, kCommentDropBefore, at the top of the unnamed namespace, with a comment that gives the reason.

For the comment itself I add a function DrawCommentText, which takes the surface, the node and a colour. Draw passes highlighted ? kGreen : kRed, and Erase passes kWhite. The function reads x, y and text from the node, so neither caller can hand over a different position or string. The explanation of why the colour returns to black moves there too, since that is now the one place where it happens.

For strokes I add StrokePointsInPen, which puts SaveDC and SelectPen before StrokePoints and RestoreDC after it. LineNode::Erase becomes one call with kWhite. LineNode::Draw keeps two branches, because they really differ: the plain one relies on the red pen that the owner has already selected and must not save, select or restore anything. Folding that case into the new function by selecting kRed would look tidier, but it would add surface calls for every ordinary stroke and would take the choice of pen away from the owner. So I only turn the early return into an if and else.

I considered having Erase call Draw instead. Draw takes a bool that means highlighted, and a bool cannot express white, so the virtual signature would have to change, and MarkedFile.cpp and the tests call it as it stands. I also considered a small guard object that calls RestoreDC in its destructor. With a single bracket left it would save nothing, and it would change what happens if a surface throws. One function for both kinds of node does not fit either, since a comment uses a text colour that is reset to kBlack while a stroke uses a pen that is restored.

Take a comment at x 100, y 50 with the text "ab". Under the present lines Draw with highlighted false calls SetTextColor(kRed), then DrawTextBlock at 100, 50 with kCommentBreak, 1, kCommentTabWidth and Windows1252, then SetTextColor(kBlack). Erase does the same with kWhite first. Under the new lines both go through DrawCommentText and yield the same calls in the same order, because kCommentDropBefore is 1.

For a stroke drawn with highlighted true, the surface receives SaveDC, SelectPen(kGreen), whatever StrokePoints issues, and RestoreDC, both before and after. Erase gives the same sequence with kWhite. With highlighted false only the calls from StrokePoints arrive, again as today. A stroke without points needs no special care: the bracket surrounds StrokePoints unconditionally now, and it still does so in the shared function.

Both functions and the constant belong in the unnamed namespace, so no header changes and no other file is affected. StrokePointsInPen has to follow StrokePoints, which it calls, so I place both functions directly after it. The fields they read are public members of the nodes, which means no friend declaration is needed. SetText still ends by calling Draw(surface, false), so a comment is redrawn in red after its text is replaced.

A test should use a surface that records its calls. For a comment holding a tab and a CR BEL break, the recording of Erase should equal that of Draw except for the first text colour. For a stroke, the highlighted recording and the erase recording should differ only in the pen colour, and the plain recording should contain no SaveDC, SelectPen or RestoreDC. Since behaviour is meant to stay the same, such checks must pass on the present code as well.

@@ -12,6 +12,10 @@
 
 namespace tallyport {
 namespace {
+
+// A comment's line break is stored as CR BEL. The text is split at the BEL, and the one character
+// before it, the CR, is dropped. Drawing and measuring have to agree on this.
+constexpr int32_t kCommentDropBefore = 1;
 
 // Unlinks the nodes one by one: each is destroyed with its `next` already empty.
 template <typename Node> void FreeChain(std::unique_ptr<Node> chain) {
@@ -80,6 +84,25 @@
     }
 }
 
+// Draws the comment's text in the given colour. Draw and Erase both come through here, so the
+// white text lands exactly on what was drawn.
+void DrawCommentText(DrawingSurface& surface, const CommentNode& comment, Colour colour) {
+    surface.SetTextColor(colour);
+    DrawTextBlock(surface, comment.x, comment.y, comment.text, kCommentBreak, kCommentDropBefore,
+                  kCommentTabWidth, TextEncoding::Windows1252);
+    // The colour goes back to black so later text on the surface is not drawn in this one.
+    surface.SetTextColor(kBlack);
+}
+
+// StrokePoints with a pen of the given colour. The pen is bracketed by SaveDC and RestoreDC, so
+// the caller's pen is current again afterwards.
+void StrokePointsInPen(DrawingSurface& surface, const LineNode& stroke, Colour colour) {
+    surface.SaveDC();
+    surface.SelectPen(colour);
+    StrokePoints(surface, stroke);
+    surface.RestoreDC();
+}
+
 } // namespace
 
 ObjectNode::ObjectNode(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -102,26 +125,19 @@
 }
 
 void CommentNode::Draw(DrawingSurface& surface, bool highlighted) const {
-    surface.SetTextColor(highlighted ? kGreen : kRed);
-    DrawTextBlock(surface, x, y, text, kCommentBreak, 1, kCommentTabWidth,
-                  TextEncoding::Windows1252);
-    // The colour goes back to black so later text on the surface is not drawn red or green.
-    surface.SetTextColor(kBlack);
+    DrawCommentText(surface, *this, highlighted ? kGreen : kRed);
 }
 
 void CommentNode::Erase(DrawingSurface& surface) const {
-    surface.SetTextColor(kWhite);
     // Drawing the same text in white at the same place covers what Draw left.
-    DrawTextBlock(surface, x, y, text, kCommentBreak, 1, kCommentTabWidth,
-                  TextEncoding::Windows1252);
-    surface.SetTextColor(kBlack);
+    DrawCommentText(surface, *this, kWhite);
 }
 
 void CommentNode::SetText(DrawingSurface& surface, std::string_view newText) {
     text = newText;
     // Width and height are measured again from the new text, so the stored bounds follow it. The
     // old text is not erased here.
-    const PageSize size = MeasureText(text, kCommentBreak, 1, kCommentTabWidth);
+    const PageSize size = MeasureText(text, kCommentBreak, kCommentDropBefore, kCommentTabWidth);
     width = size.width;
     height = size.height;
     Draw(surface, false);
@@ -148,23 +164,14 @@
 }
 
 void LineNode::Draw(DrawingSurface& surface, bool highlighted) const {
-    if (!highlighted) {
+    if (highlighted)
+        StrokePointsInPen(surface, *this, kGreen);
+    else
         StrokePoints(surface, *this); // the owner has selected the red stroke pen
-        return;
-    }
-    // The green pen is bracketed by SaveDC and RestoreDC, so the caller's pen is current again
-    // afterwards.
-    surface.SaveDC();
-    surface.SelectPen(kGreen);
-    StrokePoints(surface, *this);
-    surface.RestoreDC();
 }
 
 void LineNode::Erase(DrawingSurface& surface) const {
-    surface.SaveDC();
-    surface.SelectPen(kWhite);
-    StrokePoints(surface, *this);
-    surface.RestoreDC();
+    StrokePointsInPen(surface, *this, kWhite);
 }
 
 } // namespace tallyport
